The compressed skin tests never check what happens when a block is inflated under a byte limit, or when the block itself is damaged. They also never store a block bare, without the container header, which is how a window definition keeps it. A mistake at the edge of the limit, or in where a bare block begins, would go unnoticed.

Please add coverage for limits above, at and below the inflated size, for cut, altered and non-zlib blocks, and for saving and loading a bare block. The existing checks should stay as they are.

The `Inflated` helper calls `skin.DecompressTo(raw)` with only the target stream. `DecompressTo` also takes `maxBytes`, which defaults to -1, and a negative value means no limit. A test that goes through the helper therefore gets the whole payload or an exception unrelated to size, and it has no way to ask for a limit. The documented contract is precise: with `maxBytes` of 0 or more, a block that inflates to more raises `EInflateLimitError`. The word "more" is where an off-by-one mistake would hide.

The second gap concerns the block on its own. The container test writes with `WritePacked` and checks the format number and the length in front of the block. A window definition stores just the block's bytes, through `SaveCompressedData` and `LoadCompressedData`. The load is documented to take the bytes from the stream's position to its end, unlike `ReadPacked`, which starts at position 0 wherever the stream stands. That difference is easy to break by reusing the wrong stream call, so it deserves its own check.

I give `Inflated` an optional `maxBytes` parameter with the default -1, the same default that `DecompressTo` has. A call with one argument then passes the value it already passes implicitly, so its result does not change. The alternative is to call `DecompressTo` directly in each new test, but that repeats the stream setup and the conversion to a string. The parameter lets a limit case be a single expression inside `EXPECT_THROW`.

For damaged blocks I need a skin whose block holds bytes of my choosing. I could wrap them in a container and use `ReadPacked`, but then the header would take part in a test that is not about it. A small `LoadBlock` helper writes the bytes into a memory stream, moves to a given position and calls `LoadCompressedData`. Its starting position defaults to 0, and the bare-block test passes a later one.

The limit cases use a run of `3 * kZlibChunkSize` bytes, which is 12288 because the chunk size is 4096. `DecompressTo` only inflates and does not parse, so the content need not be a valid skin payload. The size matters more: data within a single chunk could pass even if the count were kept per chunk instead of over the whole output. A limit of exactly one chunk covers that case, since the output goes on well past it.

Two limits show the difference. With the present helper, `Inflated(skin)` on that block passes -1 and returns all 12288 bytes, whatever the limit code does. With the new parameter, a limit of 12288 must still return all the bytes, because the block does not inflate to more than that. A limit of 12287 must raise `EInflateLimitError`. Together these two cases pin the comparison from both sides. I also include 12289, which must succeed, and 0, which must raise because 0 is a real limit and not another way of saying unlimited. The value -1 stays in the table as the unlimited case.

Damaged blocks should raise `EDecompressionError`. I use a block cut in half, one that lacks its last byte, one whose last byte is altered, and plain text. The last byte belongs to the zlib checksum, so the two cases that touch it check that inflating does not settle for having produced all the data. The text fails because its first two bytes do not form a zlib header. I check only the exception type, since the precise message for a stream that is cut off is less clearly promised than the type. `EInflateLimitError` derives from `EDecompressionError`, but these cases set no limit, so it should not be what satisfies them.

For a bare load, I first pack the fixture so that there is an old block to replace. Then I load `"PREFIX"` followed by a small deflated payload, starting at position 6. The block must equal the deflated bytes, and inflating it must give the payload back. If the load started at 0 instead, the block would begin with the prefix and the first comparison would fail. I leave out a stream that already stands at its end, because the cases here are about blocks that hold data.

Saving fits into the existing container test, which already has the container's bytes at hand. The container is a 32-bit format, a 32-bit length and then the block, so a bare save must equal everything after `kSkinContainerHeaderSize`, which is 8. Comparing against those bytes ties the two stored forms together without packing the fixture a second time.

The comment at the top of the file lists what the tests cover, so it should mention the bare block and the limit too. Nothing outside the tests has to change: the calls, the exception types and the two constants are already declared in the headers this file includes. The expectations rest on the documented behaviour of those calls, so a failure would point either to the implementation or to its comments.

@@ -5,7 +5,8 @@
  * a test can walk the payload byte by byte. The payload holds a format number, then each picture
  * as a flag byte with the image following only when the flag is 0, a picture count with that many
  * images, and finally the description text. Other tests check that a failed pack or load leaves
- * the skin in a known state, and how file names are stored at design time.
+ * the skin in a known state, how a bare block is stored and inflated under a byte limit, and how
+ * file names are stored at design time.
  */
 #include "CompressedSkin.h"
 
@@ -36,9 +37,10 @@
     return std::int32_t(v);
 }
 
-std::string Inflated(const TbsCompressedStoredSkin& skin) {
+// A negative maxBytes sets no limit, as in DecompressTo.
+std::string Inflated(const TbsCompressedStoredSkin& skin, std::int64_t maxBytes = -1) {
     TMemoryStream raw;
-    skin.DecompressTo(raw);
+    skin.DecompressTo(raw, maxBytes);
     return Bytes(raw);
 }
 
@@ -48,6 +50,14 @@
     in.WriteBuffer(payload.data(), std::int64_t(payload.size()));
     CompressStream(in, out);
     return Bytes(out);
+}
+
+// Gives the skin a block without a container, read from position `from` of `bytes`.
+void LoadBlock(TbsCompressedStoredSkin& skin, const std::string& bytes, std::int64_t from = 0) {
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    in.SetPosition(from);
+    skin.LoadCompressedData(in);
 }
 
 // Length of the BMP image at `at`, as the payload reader consumes it.
@@ -239,6 +249,10 @@
     // The container is a 32-bit format, a 32-bit block length, then the block itself.
     EXPECT_EQ(Int32At(bytes, 0), 3);
     EXPECT_EQ(Int32At(bytes, 4), std::int32_t(skin.CompressedData().size()));
+    // Saved bare, the block comes without that header.
+    TMemoryStream bare;
+    skin.SaveCompressedData(bare);
+    EXPECT_EQ(Bytes(bare), bytes.substr(std::size_t(kSkinContainerHeaderSize)));
 
     TbsCompressedStoredSkin copy(nullptr);
     copy.ReadPacked(container);  // reads from position 0 wherever the stream stands
@@ -287,6 +301,43 @@
     EXPECT_THROW(skin.LoadPackedFile(dir.File("missing.skn")), EFOpenError);
 }
 
+TEST(CompressedSkin, BareBlockIsReadFromTheStreamPosition) {
+    const std::string payload = Int32(3) + "\x01\x01\x01" + Int32(0) + "[VERSION]\r\n";
+    const std::string block = Deflated(payload);
+    TbsCompressedStoredSkin skin(nullptr);
+    skin.CompressIniSkin(FixtureSkinIni());  // something to replace
+    LoadBlock(skin, "PREFIX" + block, 6);
+    EXPECT_EQ(std::string(skin.CompressedData().begin(), skin.CompressedData().end()), block);
+    EXPECT_EQ(Inflated(skin), payload);
+}
+
+TEST(CompressedSkin, InflatingPastTheByteLimitRaises) {
+    // Several chunks long, so a limit can fall before the last one.
+    const std::string data(3 * kZlibChunkSize, 'x');
+    const std::int64_t size = std::int64_t(data.size());
+    TbsCompressedStoredSkin skin(nullptr);
+    LoadBlock(skin, Deflated(data));
+    for (const std::int64_t limit : {std::int64_t(-1), size, size + 1})
+        EXPECT_EQ(Inflated(skin, limit), data) << "limit " << limit;
+    // 0 is a limit like any other, not a way to ask for none.
+    for (const std::int64_t limit : {std::int64_t(0), std::int64_t(kZlibChunkSize), size - 1})
+        EXPECT_THROW(Inflated(skin, limit), EInflateLimitError) << "limit " << limit;
+}
+
+TEST(CompressedSkin, DamagedBlocksRaiseWhenInflated) {
+    const std::string block = Deflated(ReadFile(FixtureSkinIni()));
+    // The last byte belongs to the checksum of the zlib stream.
+    std::string badChecksum = block;
+    badChecksum.back() = char(badChecksum.back() ^ 1);
+    const std::string damaged[] = {block.substr(0, block.size() / 2), block.substr(0, block.size() - 1), badChecksum,
+                                   "this is not a zlib stream"};
+    for (const auto& bytes : damaged) {
+        TbsCompressedStoredSkin skin(nullptr);
+        LoadBlock(skin, bytes);
+        EXPECT_THROW(Inflated(skin), EDecompressionError) << bytes.size() << " of " << block.size() << " bytes";
+    }
+}
+
 TEST(CompressedSkin, DesignTimeFileNamesPackAndKeepTheNamePart) {
     TbsCompressedStoredSkin skin(nullptr);
     // At run time the full path is only stored and nothing is packed.
